The fixture table tests look at the table almost only from the folder's side. When the table and the folder hold different numbers of files, the test stops with two numbers, and nobody learns which file is missing or stale. Please have a mismatch name the files on either side. The tests should also go through the stored entries themselves: each one sits in the slot that its key yields, slightly altered forms of each stored key are absent, and the script digest list agrees with the stored scripts. A stale fixture should then be easy to diagnose.

The content test on the fixture table starts from fixture_keys(), which lists the regular files on disk, and then requires table.entry_count to equal keys.size(). That is an ASSERT_EQ on two integers, so a mismatch ends the test right there. The message holds the two counts and no key at all. Whoever adds a file to the folder and forgets to regenerate the table has to work out the difference by hand.

The comment above that assertion explains its logic: with equal counts and each file found later, the table cannot hold an entry that is missing on disk. This is a sound argument, but it only proves that a stale entry exists or does not exist. It never says which entry is stale. The table can say so itself, because FileTable exposes entries and entry_count, and each EmbeddedFile carries its key.

Two examples show the difference. Suppose the folder has 11 files, the table has 10, and the additional file is "/assets/new.txt". Today the assertion reports 10 against 11 and stops. With the comparison by key, the list of keys on disk but not in the table is {"/assets/new.txt"}, the opposite list is empty, and the message says which direction failed. The count assertion still fails afterwards, as it does now.

The second example is a rename from "/old.txt" to "/new.txt" without a regenerated table. Both counts are the same, so the assertion passes, and the loop over the disk keys probably fails on "/new.txt" alone. The stale "/old.txt" goes unmentioned. With both directions compared, the first list holds "/new.txt" and the second holds "/old.txt", which makes the rename obvious.

I could compare two whole sets with a single EXPECT_EQ, but then the message prints both sets and the reader has to search them for the odd one out. Two differences, each expected to be empty, print just the keys that matter. std::set_difference does this on sorted ranges, and std::set supplies the order, so the only new include is the one for algorithms. I use EXPECT_EQ for both directions, so that a failure in the first does not hide the second.

The count assertion has to stay. Building sets collapses duplicates, so a key stored twice would appear in neither difference, while entry_count would still be one too high. I keep ASSERT_EQ exactly as it is and put it after the two named comparisons, so that the names are printed before the test stops. The comment there changes, because its job is now to explain why both kinds of check exist.

Next comes the layout of the table. FileTable documents entries as being in slot order, so file_table_slot, called with the table's own hash key, displacements and counts, must return i for the key at entries[i]. Checking this directly separates two faults that a failed lookup mixes together: an entry in the wrong place, and a lookup that computes or compares wrongly. I also expect lookup_embedded_file to return the address of that same entry, because it is described as returning the stored entry. For a table of 10 entries, the loop therefore checks slots 0 to 9. An empty table would make the loop pass without checking a thing, so I assert first that entry_count is above zero.

The near-miss test works from a hand-written list, and its comment says that those keys differ from real ones in case, slashes, spaces, encoding or a missing ending. I leave that list alone and add a test that derives variants from each stored key: the leading slash removed, a second slash in front, a slash at the end, and a NUL byte at the end. For "/index.html" these are "index.html", "//index.html", "/index.html/" and a 12-byte string that reads like the real key up to its NUL.

These four forms are safe to expect as absent for any folder content. A key is a slash followed by a relative path with single separators, so it always starts with exactly one slash and never ends in one, and a file name cannot contain a NUL. I decide against cutting off the last character, because the shortened name could belong to another real file, and the test would then need an exception. The NUL form is worth having because a comparison that treats keys as C strings would accept it, whereas the key type is std::string_view and carries a length.

The last gap concerns the script digests. The present test compares table.script_digests with three fixed values, and when that fails it is unclear whether the table is wrong or a script in the folder has changed. I keep the fixed values and add a list computed from the stored entries whose key ends in ".js": decompress each one, pass the content to script_digest, and sort the result. If only the fixed comparison fails, the table agrees with its scripts and the constants need an update. If the computed comparison fails too, the digest list does not match the stored scripts.

The computed list has to follow the same rules as the table. The suffix comparison is case-sensitive, since the comment in that test says that "upper.JS" does not end in ".js". Duplicates must survive, since two of the three scripts are identical, so I collect into a vector and sort it instead of using a set. I write the suffix check with size() and substr(), because the file otherwise seems to need nothing newer than C++17, and ends_with on a string view arrives only in C++20.

The comment at the top of the file describes the fixture tests as a walk over the folder, which becomes incomplete, so it should mention the walk over the entries as well. All of this stays within the test program and calls only functions that file_table.hpp declares or that the tests already use. One thing to check when it is built is that the generated fixture table does follow the documented slot order, since the new slot test relies on that directly.

@@ -3,13 +3,16 @@
  * lookup and decompression. The separate functions are compared with fixed values first, so a
  * failure there points to the faulty step before the table tests add more. The fixture tests then
  * walk a folder on disk, turn each regular file into a key, look it up, decompress the entry and
- * compare it with the bytes on disk. The table and the folder therefore have to hold the same
- * files. The tests share no changing state and can run in any order.
+ * compare it with the bytes on disk. They also walk the entries of the table itself, to check the
+ * slot of each one and to name the files that only one side holds. The table and the folder
+ * therefore have to hold the same files. The tests share no changing state and can run in any
+ * order.
  */
 #include "file_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,11 +156,32 @@
   return keys;
 }
 
+// Lists the keys the table does hold, in slot order.
+std::vector<std::string> stored_keys(const FileTable& table) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < table.entry_count; ++i) keys.emplace_back(table.entries[i].key);
+  return keys;
+}
+
+// Returns the keys that `other` lacks, sorted. Duplicates within one list are not reported.
+std::vector<std::string> keys_missing_from(const std::vector<std::string>& other,
+                                           const std::vector<std::string>& keys) {
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  const std::set<std::string> present(other.begin(), other.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  return missing;
+}
+
 TEST(FixtureFileTable, EveryFileIsFoundWithItsContent) {
   const FileTable& table = fixture_client_files();
   const std::vector<std::string> keys = fixture_keys();
-  // With equal counts and each file found below, the table can hold no entry that is missing on
-  // disk.
+  // The two lists name the files on a mismatch, where the counts give only numbers. The counts are
+  // still needed, because a key stored twice shows up in neither list.
+  const std::vector<std::string> stored = stored_keys(table);
+  const std::vector<std::string> none;
+  EXPECT_EQ(keys_missing_from(stored, keys), none) << "on disk but not in the table";
+  EXPECT_EQ(keys_missing_from(keys, stored), none) << "in the table but not on disk";
   ASSERT_EQ(table.entry_count, keys.size());
   // One displacement pair serves up to five keys, rounded up: 10 files need 2 pairs, 11 need 3.
   EXPECT_EQ(table.displacement_count, (keys.size() + 4) / 5);
@@ -175,6 +199,21 @@
   EXPECT_NE(lookup_embedded_file(table, "/assets/my file.txt"), nullptr);
 }
 
+// Starts from the entries instead of the folder. An entry in the wrong place fails the first check,
+// while a fault in the lookup alone fails only the second.
+TEST(FixtureFileTable, EveryEntrySitsInItsOwnSlot) {
+  const FileTable& table = fixture_client_files();
+  ASSERT_GT(table.entry_count, 0u);
+  for (std::size_t i = 0; i < table.entry_count; ++i) {
+    const EmbeddedFile& entry = table.entries[i];
+    EXPECT_EQ(file_table_slot(table.hash_key, table.displacements, table.displacement_count, table.entry_count,
+                              entry.key),
+              i)
+        << entry.key;
+    EXPECT_EQ(lookup_embedded_file(table, entry.key), &entry) << entry.key;
+  }
+}
+
 // The slot formula yields some slot for an absent key too, so the lookup must compare the stored
 // key before it answers. These keys differ from real ones in case, slashes, spaces, encoding or a
 // missing ending.
@@ -184,6 +223,15 @@
                           "/assets/images/Link-Text_weiss.svg", "/assets/i18n", "/assets/i18n/", "/", "",
                           "/assets/my%20file.txt", "/help", "/upper.js"})
     EXPECT_EQ(lookup_embedded_file(table, key), nullptr) << key;
+}
+
+// A key has exactly one leading slash, no slash at the end and no NUL, so none of these forms can
+// be the name of another file. The NUL form would pass a comparison of C strings.
+TEST(FixtureFileTable, AlteredFormsOfEveryKeyAreAbsent) {
+  const FileTable& table = fixture_client_files();
+  for (const std::string& key : stored_keys(table))
+    for (const std::string& altered : {key.substr(1), "/" + key, key + "/", key + '\0'})
+      EXPECT_EQ(lookup_embedded_file(table, altered), nullptr) << altered;
 }
 
 TEST(FixtureFileTable, ScriptDigestsOfDotJsFilesSortedWithDuplicates) {
@@ -196,6 +244,19 @@
   };
   std::vector<std::string> got(table.script_digests, table.script_digests + table.script_digest_count);
   EXPECT_EQ(got, expected);
+
+  // The same list worked out from the stored scripts. If only the fixed values above differ, a
+  // script in the fixture has changed and the table is right.
+  std::vector<std::string> computed;
+  for (std::size_t i = 0; i < table.entry_count; ++i) {
+    const EmbeddedFile& entry = table.entries[i];
+    if (entry.key.size() < 3 || entry.key.substr(entry.key.size() - 3) != ".js") continue;
+    const auto content = decompress_entry(entry);
+    ASSERT_TRUE(content.has_value()) << entry.key;
+    computed.push_back(script_digest(*content));
+  }
+  std::sort(computed.begin(), computed.end());
+  EXPECT_EQ(got, computed);
 }
 
 TEST(DecompressEntry, DamagedStreamsAreRejected) {
